Numeric literals with an exponent, such as 1.5E-3 or 12e3, are valid SQL, but the tokenizer breaks them apart at the E, so a statement that uses one reaches the parser as a number followed by stray tokens. Such a literal should come out as one number token with its text as written. Text like 12E3X, where the letters run on into a name, should keep splitting as it does today.

The number branch of tokenize() reads a run of digits and then, if a period is followed by another digit, the period and the fraction. It stops there. An E after the digits is not a digit, so it is left for the next token. With 1.5E-3 the number token gets the text 1.5, and E, - and 3 follow as a word, a symbol and a second number. With 12e3 the result is the number 12 and the word e3. Each half looks valid by itself, so the tokenizer reports no error and the parser gets a sequence that no longer says what was written.

The tokenizer is the right place to fix this. statement_parser.cpp calls tokenize() on a statement's text, and gluing the pieces together there would mean comparing offsets to tell 1E5 from 1 E5. In the number branch the bytes are still adjacent, so the question is simple. The exponent does need more lookahead than the period, though: an E, perhaps a sign, then at least one digit. I prefer a small helper that looks ahead and returns where the exponent ends, or the starting position if there is none. The branch then copies bytes up to that position, and nothing has to be undone when the E turns out to belong to something else.

The delicate case is an E that begins a name. In 12E3X the digits after the E are followed by a letter, so reading 12E3 as a number would leave a lone X and change how that text splits today. The helper therefore refuses an exponent when the byte after its digits satisfies isNameStart(), and 12E3X stays the number 12 and the word E3X. 12E and 12E+ have no digit after the E or the sign, so they also keep their present tokens. 12.E3 does not change either: the period is taken only before a digit, so the helper is asked about the period and not about the E. I want the comment on the period to say so.

After the change, 1.5E-3 gives one number token with exactly that text, and 12e3 gives one with the text 12e3. I keep the letter's case and the sign as written, because the token already carries the source digits and not a computed value. That means the text of a number token can now contain E, e, + or -. Code that converts this text to an integer probably has to cope with 12.5 already, but it still has to be checked that it does not accept 1E5 and read it as 1.

A test should pin down 12e3, 1.5E-3 and 2E+4 as single number tokens, with endOffset just past the last exponent digit. It should also hold 12E, 12E+, 12.E3 and 12E3X to the tokens they produce now. A literal at the very end of the text deserves its own case, because the helper's bounds checks matter there.

@@ -19,6 +19,20 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent of a number ends if one starts at `at`, or `at` itself if none does. An
+// exponent is an E in either case, an optional sign and at least one digit.
+size_t exponentEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return at;
+    size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == firstDigit) return at;
+    // In "12E3X" the E starts the name "E3X" and is no exponent.
+    if (end < text.size() && isNameStart(static_cast<unsigned char>(text[end]))) return at;
+    return end;
+}
 
 }  // namespace
 
@@ -79,13 +93,17 @@
             while (at < text.size() && isDigit(static_cast<unsigned char>(text[at])))
                 token.text += text[at++];
             // The period joins the number only when a digit follows: "12.5" is one token, "12." is
-            // a number and a symbol.
+            // a number and a symbol. For the same reason "12.E3" has no exponent.
             if (at + 1 < text.size() && text[at] == '.' &&
                 isDigit(static_cast<unsigned char>(text[at + 1]))) {
                 token.text += text[at++];
                 while (at < text.size() && isDigit(static_cast<unsigned char>(text[at])))
                     token.text += text[at++];
             }
+            // An exponent belongs to the number, with or without a fraction: "12e3" and "1.5E-3"
+            // are one token each, kept as written.
+            const size_t numberEnd = exponentEnd(text, at);
+            while (at < numberEnd) token.text += text[at++];
         } else if (c == '"' || c == '\'') {
             token.kind = c == '"' ? TokenKind::quotedName : TokenKind::string;
             const char quote = static_cast<char>(c);
